The gnumeric comparison covers only the periodic payments and the equivalent rate. The run-down of a loan, meaning the balance left after a number of payments and the interest charged on the way, is not compared with the spreadsheet at all, although schedules are built on it. Extend the comparison so that the same varied loans, amortized normally in arrears, are also checked for balance and interest over their opening payments. Allow only the difference that rounding to cents can cause. Continuing a run-down partway must give the same result, and a repaid loan must end at exactly zero.

The sheet that Recalculate writes has eight columns: five inputs, the payment in arrears, the payment in advance and the equivalent rate. The existing test reads the last three of these back and compares them with LoanPayment, LoanPaymentAdvance and EquivalentRate. Nothing in it touches what happens after the payment is known, so a wrong balance or a wrong interest total passes unnoticed here.

The function that does this work is AmortizeRange. Its header says that it runs payments first..last in arrears, adds each period's interest to totalInterest, and both returns the balance and leaves it in its reference argument. It also promises a balance of 0 once the loan is paid off or its last payment is reached. Each of these statements can be checked from outside, and the spreadsheet can supply independent figures for the balance and the interest.

For the balance I use FV. With the payment from column F and the principal negated, FV over k payments gives the principal grown at the periodic rate minus the accumulated payments, which is the balance after payment k. The interest then needs no further financial function. It is what has been paid, less the principal repaid, so F times the payment count, minus D, plus the balance gives it. CUMIPMT is the obvious alternative, but it has its own sign convention and argument checks, and the simple identity already says what the number means.

The new columns go after the existing ones. That keeps indexes 5, 6 and 7 where the current checks expect them, and index 8 holds the number of payments run, 9 the balance and 10 the interest. The row width becomes eleven, and because two tests now assert it, I give it a name instead of repeating the number.

The tolerance needs the most thought. The header says that payments and each period's interest are rounded to cents, while balances and totals are not. The sheet rounds neither. Each period can therefore add up to half a cent from the payment and half a cent from the interest, and the difference already present grows by the periodic rate. The bound in cents follows the recurrence e = e * (1 + i) + 1, starting from zero. I add one more cent for the figures as the sheet prints them.

The same bound holds for the interest total. The interest error of one period is at most half a cent plus the rate times the balance error before it. Summed over the run, this stays below the balance bound, so a single tolerance serves both checks, and the loop in RunDownTolerance states it directly.

A flat one-cent tolerance, like the one for the payments, would be wrong, because correct code can exceed it after a few periods. Running every loan to its end would be wrong in the other direction. A yearly loan at 25 % compounded yearly has a bound of about 0.55 after 12 payments, but after 60 payments the bound is in the tens of thousands and the check says almost nothing. I therefore stop at twelve payments, or at the whole term when it is shorter.

A small loan shows the numbers. Take 1000.00 over 2 monthly payments at 12 % compounded monthly, so the periodic rate is 0.01. PMT gives about 507.5124, and the cent-rounded payment is 507.51. Today the payment is the only one of these run-down figures that is compared. Under the new checks, AmortizeRange should charge 10.00 and leave 502.49, then charge 5.02 and finish at 0, for a total interest of 15.02. The sheet gives about 15.0249 for the interest and about 0 for the balance. The allowed difference is 1.01 + 1 + 1 cents, or 0.0301, so the half-cent gap passes, while interest left out of the second period would fail by about five units.

For a longer case, take 12000.00 over 12 monthly payments at the same rate. The sheet's payment is about 1066.1855 and its interest total is about 794.23. The bound is about 0.137, which is tight compared with a single month's interest of up to 120.00. An off-by-one in the range of payments cannot hide inside it.

The periodic rate passed to AmortizeRange is computed in the test with the same expression that the sheet uses, (1 + r / c)^(c / p) − 1. I could derive it from EquivalentRate divided by 100 and by the payments a year, but then an error in that function would show up as a balance error, and EquivalentRate already has its own check. The payment comes from PaymentByMethod with amNormal, since that function takes a periodic rate. It is compared with column F within one cent before it is used, so a later mismatch points at the run-down.

I limit the run-down to amNormal, the default method. The other methods would each need their own sheet formulas, and their rules for rounding and unpaid interest are not spelled out in the header closely enough to state an expected value with confidence. BalanceAfterPayment, which handles payments in advance, is a separate question for the same reason.

Two properties need no spreadsheet at all. When the run covers the whole term, the balance must be exactly 0, not merely close to it, because the header promises that. And since AmortizeRange starts from the balance it is given and adds to the total it is given, a run split in the middle must match the undivided one. The split is only made when there are at least two payments, so I never ask for an empty range. I compare the two runs within 1e-6, because the order of the additions inside could differ slightly.

The description of a loan in the failure trace is now needed twice, so it moves into a helper that returns a ::testing::Message. Returning the Message and not a string from a plain stream keeps the number formatting that the current trace has. The existing checks keep their values and tolerances, apart from the wider row they now expect.

The second test writes and recalculates the sheet again, which costs another ssconvert run. Both tests share the fixture, so the new one is skipped as well where gnumeric is missing. I accept the extra run, because keeping the payment checks and the run-down checks apart makes a failure easier to read. One thing still has to be checked: that gnumeric prints FV results as plain numbers in the CSV. That is probably so, as PMT results are already read back through std::stod.

@@ -1,10 +1,12 @@
-// The loan payments and rate conversions checked against a spreadsheet: gnumeric's ssconvert
-// recomputes PMT and NOMINAL(EFFECT()) on a sheet of varied loans.
+// The loan payments, rate conversions and balance run-downs checked against a spreadsheet:
+// gnumeric's ssconvert recomputes PMT, NOMINAL(EFFECT()) and FV on a sheet of varied loans.
 #include "finance/LoanMath.h"
 #include "tests/rtl/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -50,6 +52,38 @@
     return loans;
 }
 
+// The columns of the sheet, A to K.
+constexpr std::size_t SheetColumns = 11;
+
+// How many payments of a loan are run down: the first twelve, or the whole term when it is
+// shorter. Over longer runs the rounding to cents may grow past any useful tolerance.
+int PaymentsRun(const TLoan& loan) {
+    return std::min<int>(loan.Periods, 12);
+}
+
+// The rate per payment period, a fraction, by the formula the sheet uses.
+double PeriodicRate(const TLoan& loan) {
+    const double c = loan.CompoundingsPerYear;
+    return std::pow(1 + loan.Rate / 100 / c, c / loan.PaymentsPerYear) - 1;
+}
+
+// How far a run-down in cents may be from the sheet's unrounded one. Each period rounds the
+// payment and the interest, half a cent each at most, and the difference so far bears interest.
+// One more cent is for the sheet's figures as printed.
+double RunDownTolerance(double periodicRate, int payments) {
+    double cents = 0;
+    for (int k = 0; k < payments; ++k)
+        cents = cents * (1 + periodicRate) + 1;
+    return (cents + 1) / 100;
+}
+
+// Names a loan in the trace of a failed check.
+::testing::Message Describe(std::size_t k, const TLoan& l) {
+    return ::testing::Message() << "loan " << k << ": " << l.Periods << " x " << l.PaymentsPerYear
+                                << "/" << l.CompoundingsPerYear << " " << l.Principal << " at "
+                                << l.Rate;
+}
+
 class LoMathAgainstGnumeric : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +92,13 @@
             GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
     }
 
-    // Writes the sheet, recomputes it and returns the rows of the result.
+    // Writes the sheet, recomputes it and returns the rows of the result. Columns F to H hold the
+    // payments and the equivalent rate, I to K the payments run, the balance and the interest.
     std::vector<std::vector<double>> Recalculate(const std::vector<TLoan>& loans) {
         const std::string in = folder_ / "in.csv";
         const std::string out = folder_ / "out.csv";
         std::ofstream sheet(in);
-        sheet << "n,p,c,pv,rate,arrears,advance,equivalent\n";
+        sheet << "n,p,c,pv,rate,arrears,advance,equivalent,run,balance,interest\n";
         for (std::size_t k = 0; k < loans.size(); ++k) {
             const TLoan& l = loans[k];
             // The row number is k + 2 because row 1 holds the header.
@@ -75,7 +110,11 @@
                   << std::fixed << std::setprecision(2) << l.Principal << ',' << l.Rate << ','
                   << "\"=PMT(" << i << ",A" << row << ",-D" << row << ")\","
                   << "\"=PMT(" << i << ",A" << row << ",-D" << row << ",0,1)\","
-                  << "\"=NOMINAL(EFFECT(E" << row << "/100,C" << row << "),B" << row << ")*100\"\n";
+                  << "\"=NOMINAL(EFFECT(E" << row << "/100,C" << row << "),B" << row << ")*100\","
+                  << PaymentsRun(l) << ','
+                  << "\"=FV(" << i << ",I" << row << ",F" << row << ",-D" << row << ")\","
+                  // The interest is what was paid less the principal repaid.
+                  << "\"=F" << row << "*I" << row << "-D" << row << "+J" << row << "\"\n";
         }
         // Closed so the file is flushed before ssconvert reads it.
         sheet.close();
@@ -106,15 +145,13 @@
 TEST_F(LoMathAgainstGnumeric, PaymentsAndRatesAgreeWithinOneCent) {
     const std::vector<TLoan> loans = VariedLoans();
     const auto rows = Recalculate(loans);
-    // Each recomputed row has all eight columns. Index 5 holds the payment in arrears, 6 the
+    // Each recomputed row has all its columns. Index 5 holds the payment in arrears, 6 the
     // payment in advance and 7 the equivalent percent rate.
     ASSERT_EQ(rows.size(), loans.size());
     for (std::size_t k = 0; k < loans.size(); ++k) {
         const TLoan& l = loans[k];
-        ASSERT_EQ(rows[k].size(), 8u) << k;
-        SCOPED_TRACE(::testing::Message()
-                     << "loan " << k << ": " << l.Periods << " x " << l.PaymentsPerYear << "/"
-                     << l.CompoundingsPerYear << " " << l.Principal << " at " << l.Rate);
+        ASSERT_EQ(rows[k].size(), SheetColumns) << k;
+        SCOPED_TRACE(Describe(k, l));
         EXPECT_NEAR(
             LoanPayment(l.Periods, l.PaymentsPerYear, l.CompoundingsPerYear, l.Principal, l.Rate),
             rows[k][5], 0.01);
@@ -126,4 +163,45 @@
     }
 }
 
+TEST_F(LoMathAgainstGnumeric, BalanceAndInterestAgreeWithinRounding) {
+    const std::vector<TLoan> loans = VariedLoans();
+    const auto rows = Recalculate(loans);
+    // Index 9 holds the balance after the payments run and 10 the interest they paid.
+    ASSERT_EQ(rows.size(), loans.size());
+    for (std::size_t k = 0; k < loans.size(); ++k) {
+        const TLoan& l = loans[k];
+        ASSERT_EQ(rows[k].size(), SheetColumns) << k;
+        SCOPED_TRACE(Describe(k, l));
+        const int run = PaymentsRun(l);
+        const double rate = PeriodicRate(l);
+        const double tolerance = RunDownTolerance(rate, run);
+        const double payment = PaymentByMethod(amNormal, rate, l.Periods, l.Principal);
+        EXPECT_NEAR(payment, rows[k][5], 0.01);
+
+        double balance = l.Principal;
+        double interest = 0;
+        const double returned = AmortizeRange(balance, interest, 1, amNormal, l.Periods, run, rate,
+                                              payment, l.Principal);
+        EXPECT_EQ(returned, balance);
+        EXPECT_NEAR(balance, rows[k][9], tolerance);
+        EXPECT_NEAR(interest, rows[k][10], tolerance);
+        // The last payment leaves nothing, not even a rounding difference.
+        if (run == l.Periods) {
+            EXPECT_EQ(balance, 0.0);
+        }
+        // A run taken up again halfway ends where the undivided one does.
+        if (run > 1) {
+            const int half = run / 2;
+            double resumed = l.Principal;
+            double resumedInterest = 0;
+            AmortizeRange(resumed, resumedInterest, 1, amNormal, l.Periods, half, rate, payment,
+                          l.Principal);
+            AmortizeRange(resumed, resumedInterest, half + 1, amNormal, l.Periods, run, rate,
+                          payment, l.Principal);
+            EXPECT_NEAR(resumed, balance, 1e-6);
+            EXPECT_NEAR(resumedInterest, interest, 1e-6);
+        }
+    }
+}
+
 } // namespace
